When an order step is finished with a note made only of spaces or line breaks, or with an empty revision diff id, its first timeline event still stores that value. Treat such blank values as not given, so the order history carries no empty notes or references that point to nothing. Real values must be stored exactly as passed.

The condition for notes is `!write.notes.empty()`, which only catches a zero-length string. A form field holding a few spaces or a stray newline passes it, and the event gets a `notes` key with no readable text. The condition for `revision_diff_id` only asks whether the optional is engaged. An engaged optional holding an empty string is therefore written as `""`, an id that can refer to no revision diff. Code that displays the timeline probably checks whether these keys exist, so it may show an empty note or a dead reference.

I want both fields judged by the same rule, so I add a small file-local `isBlank` built on `core::trimmedText`, which already defines what the program regards as blanks. The check belongs in `finishOrderStep`, because that is where the event is assembled and each caller then gets the same result. Refusing the step with an `HttpError` would be too harsh: both values are optional, and a stray space should not stop an order from moving. I also don't store the trimmed text. Trimming would alter notes that people really wrote, for example one that starts with an indented line, and the aim is only to recognise values with no content.

With `notes` set to `"  \n"`, the present condition is true and the event carries `"notes": "  \n"`; under the new one the key is left out. With `revision_diff_id` set to `""`, the event now carries `"revision_diff_id": ""`, and afterwards it has no such key. A note such as `" Call first "` is stored with its surrounding spaces both before and after. An unset `revision_diff_id` must still be tested before it is dereferenced, so that check stays ahead of the blank check.

A test should finish a step with a blank note and an empty diff id, and assert that neither key exists on the first new event while its `status`, `at` and `by_email` are still present. A second case should pass a padded note and a real id and expect both back unchanged. The signature and `StepWrite` stay as they are, so callers need no adjustment.

@@ -14,6 +14,14 @@
 #include "http/message.hpp"
 
 namespace qordel::services {
+
+namespace {
+
+// True when the text is empty or holds only blanks (spaces, tabs, line breaks), so that storing it
+// would tell a reader of the timeline nothing.
+bool isBlank(std::string_view text) { return core::trimmedText(text).empty(); }
+
+}  // namespace
 
 OrderStep beginOrderStep(db::Tx& tx, const db::json& user, std::string_view action, const std::string& order_id,
                          std::string_view seen_status) {
@@ -50,8 +58,11 @@
                       {"at", at},
                       {"by_email", core::textField(user, "email")},
                       {"by_branch_id", order.value("branch_id", db::json())}};
-    if (first && !write.notes.empty()) event["notes"] = write.notes;
-    if (first && write.revision_diff_id) event["revision_diff_id"] = *write.revision_diff_id;
+    // A blank value counts as absent, and its key is left out of the event. Any other value is
+    // stored exactly as given, including blanks around it.
+    if (first && !isBlank(write.notes)) event["notes"] = write.notes;
+    if (first && write.revision_diff_id && !isBlank(*write.revision_diff_id))
+      event["revision_diff_id"] = *write.revision_diff_id;
     timeline.push_back(std::move(event));
     first = false;
   }
